A read error on the level file goes unnoticed today. If reading breaks off while the records are being counted, the game takes the shorter list as the whole file. If it breaks off while they are being parsed, the table keeps its full count and the missing levels are all zeros, with no time quota and no speed. A level file that cannot be read through, cannot be taken back to its start, or yields fewer record lines the second time should give the built-in levels, just as one that cannot be opened does. Sound files must load as before.

The loader goes over the level file twice. `count_records` counts the lines without a `;`, `levels_read` allocates a table of that many records, and `read_records` then parses the lines into it. Each function has its own `fgets` loop, and each loop simply ends when `fgets` returns null. A null from `fgets` means either the end of the file or a read error, and no code asks which of the two it was.

In the counting pass, the consequence is a table that is too short. Take a file of eight record lines where the device fails after the sixth. `count_records` returns 6, which satisfies `LEVEL_FILE_MIN_RECORDS`, so `levels_read` allocates six records. If the second pass gets through those lines, the caller receives a count of 6 and cannot know that two levels were lost.

In the parsing pass, the consequence is worse. Suppose the same file is counted correctly as 8 and the read then fails after three good records. `nq_calloc` delivered zero-filled memory, so records 3 to 7 stay zero, and `levels_read` still stores 8 in `*count`. The game picks its record through `level_record_index`, so it would then play levels with a `timequota` of 0 and a `speed` of 0.

There is a third way to reach the same zeros. Between the passes the code calls `std::rewind`, which returns nothing. If the stream cannot go back to its start, the second pass begins at the end of the file, reads no line at all, and the whole table stays zero. `std::rewind` also clears the error indicator, so any check for an error in the first pass has to happen before the file is repositioned.

The right answer to these failures already exists. A file that does not open, has too few records or gets no memory leads to `levels_builtin_copy`, and a file that breaks off halfway belongs in the same group. I keep the fallback silent, as it is for those cases. A new fatal report would end the program for a player who can perfectly well play the built-in levels.

For the first pass, `count_records` can ask `std::ferror` once its loop has ended and return -1 on an error. That value is below `LEVEL_FILE_MIN_RECORDS`, so the existing minimum test rejects it without a separate branch. In the first example the result changes from a table of six records to the built-in table.

For the second pass, a check with `std::ferror` would be too narrow, because it misses a file that has become shorter since it was counted. The better question is whether the second pass met as many record lines as the first one counted. If it did, every slot had its line. If it did not, some lines are missing, whatever the cause. In the second example the pass meets 3 lines where 8 were counted, so the table is freed and the built-in one is used.

What gets compared needs care. A line of plain text converts nothing, yet it counts as a record line, and its record stays zero at the end of the table. The header documents this, so it has to survive. Comparing `filled` with `count` would therefore be wrong: a file with six good lines and one line of text has seven record lines but only six filled records, and it would suddenly fall back. The second pass must count the record lines it meets, separately from the records it fills.

That makes the two loops do nearly the same work: both read a line, skip comments and count record lines. The comment at the top of the file already warns that both passes must split and skip lines alike, but only the shared buffer size and comment test hold them together. Now that the fallback depends on the two counts agreeing, I want one function to fetch the next record line for both. A small `LEVELPASS` struct holds the stream, the line number, the number of record lines and the buffer, and `pass_next_record` advances it.

I consider reading the file only once and growing the table along the way, but it brings more risk than it removes. A file with fewer than six records falls back today without any report about a bad line, because parsing starts only after the count is known. A single pass would have to hold back its reports until the end. It would also need an old and a new block at the same time while growing, which changes when memory runs out. Two passes keep both behaviours as they are.

For the way back to the start, `fio_seek` from the foundation library fits better than `std::rewind`. It tries once more after a failed seek and returns `UL_FILESEEKERROR` if that fails too, so the result can be compared with `UL_OKAY`. The failure paths now share a cleanup, so I put counting, allocating, seeking and parsing into one helper, `read_table`, which returns either a complete table or null. It sets `*count` only on success. `levels_read` then closes the file once and chooses between that table and the built-in copy. A rejected table is freed first, so its memory is available again for the copy.

The remaining limits keep their effect. A line longer than the buffer still arrives in pieces, and each piece without a `;` still counts as a record, in both passes. The line number in a bad-line report still includes comment lines and still stops at `INT16_MAX`. The record count stops there as well; 32767 records of 32 bytes are far above the 65000-byte limit of `nq_calloc`, so such a file still ends with the built-in levels. The write to `table[filled]` stays in bounds, because `filled` can never exceed the number of record lines met before the current one, and that number is below `count`.

One ordering remains as it is: a malformed line is reported as soon as the second pass meets it. If a developer lets the program go on after that report and the read then fails, the built-in table replaces the partial one. I find that acceptable, since the report was correct for the line it named.

Tests should mainly pin that sound files are untouched: six good records give a count of 6, six good lines plus one line of text give a count of 7 with a zero record at the end, and a malformed line after a comment is reported with the same line number as before. The failure itself needs a stream that breaks off. A path that opens but cannot be read, such as a directory on some systems, exercises the counting check, although it gives the built-in levels today as well, because nothing is counted. Covering a failure in the second pass probably needs a stream that the test can make fail on demand.

@@ -2,8 +2,9 @@
  * Supplies the table of level records and the rules for choosing from it. The level file is read
  * twice, first to count its record lines and size the table, then to parse them into it; a file
  * that cannot be opened, has too few records or gets no memory yields a copy of the built-in table
- * instead. Both passes must split and skip lines alike, so they share the buffer size and the
- * comment test.
+ * instead, and so does a file that fails in either pass or no longer holds the records counted in
+ * the first. Both passes must split and skip lines alike, so they take their lines from
+ * pass_next_record.
  */
 #include "games/garden/levels_logic.h"
 
@@ -26,16 +27,36 @@
 constexpr SPAWNRULE SOME{10, 3, 8, 20};
 constexpr SPAWNRULE MANY{20, 5, 12, 40};
 
-// Counts the lines without a ';'.
-int16_t count_records(FILE* file) {
+// One pass over the level file, from its start.
+struct LEVELPASS {
+  FILE* file;
+  int16_t line_number;  // of the line in the buffer, the first being 1
+  int16_t records;      // record lines met so far
   char line[LEVEL_LINE_SIZE];
-  int16_t count = 0;
-  while (std::fgets(line, sizeof line, file)) {
+};
+
+// Brings the next line without a ';' into the buffer of the pass. False at the end of the file and
+// after a read error alike; the caller has to tell them apart.
+bool pass_next_record(LEVELPASS* pass) {
+  while (std::fgets(pass->line, sizeof pass->line, pass->file)) {
+    if (pass->line_number < INT16_MAX) ++pass->line_number;
     // A line longer than the buffer arrives in pieces, and each piece without a ';' counts as a
     // record.
-    if (!levels_is_comment(line) && count < INT16_MAX) ++count;
-  }
-  return count;
+    if (levels_is_comment(pass->line)) continue;
+    if (pass->records < INT16_MAX) ++pass->records;
+    return true;
+  }
+  return false;
+}
+
+// Counts the lines without a ';'; -1 when a read error kept the pass from the end of the file.
+int16_t count_records(FILE* file) {
+  LEVELPASS pass{file, 0, 0, {}};
+  while (pass_next_record(&pass)) {
+    // The pass itself keeps the count.
+  }
+  if (std::ferror(file)) return -1;
+  return pass.records;
 }
 
 void report_bad_line(const char* filename, int16_t line_number) {
@@ -44,24 +65,43 @@
 }
 
 // The record lines into the table; the table keeps count records whatever
-// the lines gave.
-void read_records(FILE* file, const char* filename, LEVELINFO* table, int16_t count) {
-  char line[LEVEL_LINE_SIZE];
+// the lines gave. False when the file brought fewer than count record lines,
+// because of a read error or because it became shorter after the count.
+bool read_records(FILE* file, const char* filename, LEVELINFO* table, int16_t count) {
+  LEVELPASS pass{file, 0, 0, {}};
   int16_t filled = 0;
-  int16_t line_number = 0;
-  while (filled < count && std::fgets(line, sizeof line, file)) {
-    if (line_number < INT16_MAX) ++line_number;
-    if (levels_is_comment(line)) continue;
-    const int converted = levels_parse_line(line, &table[filled]);
+  while (pass.records < count && pass_next_record(&pass)) {
+    const int converted = levels_parse_line(pass.line, &table[filled]);
     // Only a full record advances filled. After a line that converts nothing, the next line is
     // parsed into the same slot, so the unfilled records end up at the end of the table.
     if (converted == LEVEL_FIELDS) {
       ++filled;
     } else if (converted != 0) {
       table[filled] = LEVELINFO{};
-      report_bad_line(filename, line_number);
+      report_bad_line(filename, pass.line_number);
     }
   }
+  // The lines met decide, not the records filled: a line that converts nothing leaves a zero
+  // record, but the file is still complete.
+  return pass.records == count;
+}
+
+// A new table with the records of the open file, and their number in *count. Null, with *count
+// unchanged, when the file has too few records, gets no memory or cannot be read through twice.
+LEVELINFO* read_table(FILE* file, const char* filename, int16_t* count) {
+  // A failed count is -1 and so falls below the minimum too.
+  const int16_t records = count_records(file);
+  if (records < LEVEL_FILE_MIN_RECORDS) return nullptr;
+  auto* table =
+      static_cast<LEVELINFO*>(nq_calloc(static_cast<uint32_t>(records), sizeof(LEVELINFO)));
+  if (!table) return nullptr;
+  // Unlike std::rewind, fio_seek tells when the file does not go back to its start.
+  if (fio_seek(file, 0, 0) != UL_OKAY || !read_records(file, filename, table, records)) {
+    nq_free(table);
+    return nullptr;
+  }
+  *count = records;
+  return table;
 }
 
 }  // namespace
@@ -140,20 +180,10 @@
 LEVELINFO* levels_read(const char* filename, int16_t* count) {
   FILE* file = fio_open(filename, "rb");
   if (!file) return levels_builtin_copy(count);
-  const int16_t records = count_records(file);
-  LEVELINFO* table = nullptr;
-  if (records >= LEVEL_FILE_MIN_RECORDS) {
-    table = static_cast<LEVELINFO*>(nq_calloc(static_cast<uint32_t>(records), sizeof(LEVELINFO)));
-  }
-  if (!table) {
-    fio_close(file);
-    return levels_builtin_copy(count);
-  }
-  std::rewind(file);
-  read_records(file, filename, table, records);
+  LEVELINFO* table = read_table(file, filename, count);
   fio_close(file);
-  *count = records;
-  return table;
+  // Either the whole file or the built-in levels, never a part of the file.
+  return table ? table : levels_builtin_copy(count);
 }
 
 // With 8 records, level 10 plays index 7. An empty table also gives 0, so the index is valid only
